On some page sizes, MakeCellGrid ends the grid with a column or row so thin that no pixel centre lies in it. A pixel counts in the cell that holds its centre, so such a cell never gets a drop and passes for bare paper, even on a page with solid ink up to its edge. The grid should leave that strip out, both across and down, and grids made from it with Coarser should not bring it back. Such pages then have one column or row fewer, and may fit the cell limit at a finer resolution. Full cells at the edge must still count.

GridOf gets its counts from the page size alone: it multiplies inches by perInch, subtracts kRounding and rounds up. Any remainder above a millionth of a cell therefore becomes a column or row of its own. A pixel belongs to the cell that holds its centre, and the last centre lies half a pixel inside the page edge. When the remainder is narrower than that half pixel, the last cell exists but no pixel can fall in it.

This needs a cell that is not a whole number of pixels. Take 4894 pixels at 600 dpi and 96 cells per inch, where a cell is 6.25 pixels. The page is 783.04 cells wide, so the present lines give 784 columns. The last column starts at pixel position 4893.75, while the last pixel's centre is at 4893.5, so column 783 stays at zero drops whatever is printed. The thumbnail takes its grid from MakeCellGrid and works with Width times Height per cell, so it probably shows a white line along the edge of a solid page.

The count should depend on the last pixel centre as well as on the size. I subtract the distance from that centre to the page edge, in cells, before rounding up. In the example this distance is 0.08 cells, so 782.96 rounds up to 783 columns. At 10 cells per inch, a page of 4962 pixels at 600 dpi is 82.7 cells wide. That gives 83 columns under the present lines, and also under the new ones, because the last centre is at about 82.69 and lies in column 82.

Two limits on the subtracted amount matter. It must be at least kRounding, so that a size a hair above a whole number still rounds down as it does now. It must also stay below one cell. If cells are finer than half a pixel, the distance is more than a cell, and without the upper limit a page that divides evenly would lose full cells. I also take kRounding off the distance itself, so that a centre exactly on a cell's edge keeps that cell. With 7.5 pixels per cell and 8 pixels, the eighth centre sits at 7.5, and the page must keep its second column.

Planes can differ in resolution, so half a pixel of the widest plane is not enough. A finer plane may have a centre closer to the edge than the widest one has. MakeCellGrid therefore takes the largest size and the furthest centre independently over the planes, and the distance is the difference between the two. Down the page there is one verticalDpi, so the last centre is simply at rows minus 0.5.

Another way would be to keep the thin cell and give it its neighbour's colour, but every consumer of the grid would then need that rule. Widening the last full column in Width is no better, because the strip holds no pixel centre and thus no drops to spread over it. Width already caps a column at 1 / perInch, so the last column in the example stays a full cell and only its comment needs a remark. A strip that does hold a centre remains a cell of its own, as the ownership rule demands.

Coarser calls GridOf as well, only to overwrite the counts with those derived from the finer grid. It has no pixel centres to pass, and it does not need them. Copying the grid and dividing perInch gives the same page size and resolution, and the counts follow the finer grid. The example's 784 columns in parts of 4 give 196, and so do 783. A page of 100.04 cells with the same half-pixel distance, however, goes from 26 coarse columns to 25. The press check builds its judged grid this way, so it benefits too.

Tests should pin 783 columns for the 4894-pixel page, the same effect on rows, and the centre that falls exactly on an edge. They should also cover a second, finer plane whose last centre lies in the strip, and an evenly divided page with cells finer than half a pixel. One more effect is worth a check: since Cells() can be smaller, a page just over `most` may now be accepted at an earlier `part`, and so with a finer grid.

@@ -18,23 +18,36 @@
 // such as 30.0000000001 cells, still gives 30 cells and not 31.
 constexpr double kRounding = 1e-6;  // of a cell: sizes are quotients
 
-CellGrid GridOf(double width, double height, double perInch) {
+// A page in one direction: its size, and where the centre of its last pixel lies.
+struct Extent {
+  double size = 0, lastCentre = 0;  // inches
+};
+
+// What the full cells leave over is a cell of its own only if it holds the centre of a pixel;
+// otherwise it would never get a drop and pass for bare paper. At 600 dpi and 96 cells per inch,
+// 4894 pixels are 783.04 cells with the last centre at 782.96, which gives 783 cells.
+std::uint32_t CellsOf(const Extent& extent, double perInch) {
+  // Less than a whole cell, so that full cells count even where they are finer than the pixels.
+  const double spare = std::clamp((extent.size - extent.lastCentre) * perInch - kRounding,
+                                  kRounding, 1 - kRounding);
+  return static_cast<std::uint32_t>(std::max(1.0, std::ceil(extent.size * perInch - spare)));
+}
+
+CellGrid GridOf(const Extent& across, const Extent& down, double perInch) {
   CellGrid grid;
   grid.perInch = perInch;
-  grid.pageWidth = width;
-  grid.pageHeight = height;
-  const auto cells = [&](double inches) {
-    return static_cast<std::uint32_t>(std::max(1.0, std::ceil(inches * perInch - kRounding)));
-  };
-  grid.columns = cells(width);
-  grid.rows = cells(height);
+  grid.pageWidth = across.size;
+  grid.pageHeight = down.size;
+  grid.columns = CellsOf(across, perInch);
+  grid.rows = CellsOf(down, perInch);
   return grid;
 }
 
 }  // namespace
 
 // Every column is 1 / perInch wide except the last, which keeps only what is left of the page;
-// with 8.27 inches at 10 per inch, column 82 is 8.27 - 8.2 = 0.07 inch.
+// with 8.27 inches at 10 per inch, column 82 is 8.27 - 8.2 = 0.07 inch. A strip that CellsOf
+// leaves out does not widen a full last column.
 double CellGrid::Width(std::uint32_t column) const {
   return std::min(1 / perInch, pageWidth - column / perInch);
 }
@@ -48,13 +61,15 @@
 // each way. For example, 8 × 10 inches, finest 100, most 100000: 800 × 1000 and 400 × 500 are too
 // many, and 33.3 per inch gives 267 × 334 = 89178.
 CellGrid MakeCellGrid(const PageShape& page, double finest, std::size_t most) {
-  double width = 0;
+  Extent across;
   for (const PlaneShape& plane : page.planes) {
-    width = std::max(width, plane.width / plane.horizontalDpi);
-  }
-  const double height = page.rows / page.verticalDpi;
+    across.size = std::max(across.size, plane.width / plane.horizontalDpi);
+    // Not always the widest plane's: finer pixels have their last centre nearer to the edge.
+    across.lastCentre = std::max(across.lastCentre, (plane.width - 0.5) / plane.horizontalDpi);
+  }
+  const Extent down = {page.rows / page.verticalDpi, (page.rows - 0.5) / page.verticalDpi};
   for (double part = 1;; ++part) {
-    const CellGrid grid = GridOf(width, height, finest / part);
+    const CellGrid grid = GridOf(across, down, finest / part);
     if (grid.Cells() <= std::max<std::size_t>(most, 1)) return grid;
   }
 }
@@ -63,8 +78,9 @@
   // Columns and rows are set from the finer counts, rounded up, so that every fine column or row
   // divided by `parts` lands inside this grid; 83 columns in parts of 4 give 21, and fine column
   // 82 goes to 20.
-  CellGrid coarse = GridOf(grid.pageWidth, grid.pageHeight, grid.perInch / parts);
-  // Which rounding would give one less, or more.
+  CellGrid coarse = grid;
+  coarse.perInch = grid.perInch / parts;
+  // The page's size could give one more, for a strip that the finer grid leaves out.
   coarse.columns = (grid.columns + parts - 1) / parts;
   coarse.rows = (grid.rows + parts - 1) / parts;
   return coarse;
